When a bag lists nodes or links in another order than the structure and an id occurs more than once, values can land on the wrong element. Two elements that share an id may get each other's values, and a surplus occurrence of an id can silently overwrite values that were already read, without showing up as new. We want reordered bags with repeated ids to be supported: elements sharing an id receive their values in order, each element is filled at most once, and surplus occurrences are reported as new by readValues. Bags in the structure's order should stay free of lookups.

The matching has two ways to find an element. The cheap one compares the bag's id with that of the element at m_next, the position after the last match. The other is findById, which goes through a queue of elements per id and passes over those that are already matched. The cheap way only asks whether m_next is within bounds and whether the ids are equal. It never asks whether that element is still free, or whether an earlier element with the same id is still waiting.

Both questions have obvious answers as long as the two lists run in step. m_next starts at 0 and moves up by one with each match, so the matched elements are exactly those before m_next. The element at m_next is then free, and anything earlier with the same id is taken. Once findById has returned an element from somewhere else, m_next points behind that element, and neither answer follows any more.

The first failure is a swap. Take a structure with the ids x, a, x and a bag with a, x, x. The a is found by id at position 1, so m_next becomes 2. The bag's first x equals the id at position 2 and is matched there, although the x at position 0 is still free. The bag's second x then finds m_next at 3, goes through the queue and gets position 0. The two x elements end up with each other's values, which contradicts the promise in the header that elements with one id are matched in their order.

The second failure is an overwrite. Take a structure a, b, c and a bag b, a, b. The first b gets position 1 and a gets position 0, which sets m_next back to 1. The second b equals the id at position 1 and is matched there again, so its values replace those of the first b and nothing is reported as new. With the bag a, b, b the surplus b finds m_next at 2, where the id is c, so it goes to the queue, gets `nothing` and is reported. The same surplus is therefore treated differently depending on the order alone.

The simplest cure is to give up the comparison after the first mismatch and ask the queues from then on. That would be correct and still linear, but a bag that merely lacks one early element would pay a hash lookup for every id after it. Most ids are probably unique, and for a unique id the comparison is safe as soon as the element is known to be free. So I keep the comparison for unique ids and send only the repeated ones to the queues.

For that I need to know which ids are repeated, and fillQueues nearly knows it already: try_emplace returns isNew, which is not used so far. When isNew is false, place->second still holds the element with the same id that was entered just before, so I can mark both that one and the current one. With x, y, x the walk enters position 2, then 1, and at position 0 it marks 0 and 2. With three equal ids the middle one is marked twice, which does no harm.

The decision moves into a small function, isNext, that match asks first. It keeps the bounds check and the id comparison. If the queues are still empty, nothing has left the step yet and the answer is yes. Otherwise the element must be unmatched and its id must not be repeated. An empty structure never fills the map, but there the bounds check has already said no, so the new vector is not read before it has been filled.

With the new lines, the bag a, x, x against x, a, x gives the positions 1, 0, 2: both x go through the queue, which hands out the lower position first. The bag b, a, b against a, b, c gives 1, 0 and `nothing`. The element b keeps the values of its first occurrence, and readValues appends the second b to newNodes, while c is still reported as missing. Links use the same matcher, so they behave alike. readNodeValues has no differences to report and skips the surplus, so the layout that takes its first values from there also sees the first occurrence.

The cost stays small. A bag in the structure's order never builds the queues or the marks. After a mismatch there is one more char per element, and only ids that are repeated or out of step need a lookup. Some comments have to follow, because `nothing` now also covers an id whose elements are all taken, whatever the order of the bag.

Tests should pin down both example bags through readValues, for nodes and for links, with distinct values so that a swap or an overwrite is noticed, and check newNodes and newLinks as well. A bag that lacks an early element and then continues in order with unique ids is worth a case too, since it takes the comparison after the queues exist. The overwrite example should also run through readNodeValues, to check that the first occurrence wins there.

@@ -1,8 +1,8 @@
 /*
  * Matches the values of nodes and links in a bag to a structure read before, by id, and records
- * ids that only one side has. Matcher walks both lists in step and falls back to queues by id only
- * when their orders part. readValues copies every text into the arena, while readNodeValues keeps
- * views into the bag.
+ * ids that only one side has. Matcher walks both lists in step and falls back to queues by id when
+ * their orders part; from then on, ids that several elements share always go through the queues.
+ * readValues copies every text into the arena, while readNodeValues keeps views into the bag.
  */
 #include "draw/read/values.h"
 
@@ -21,14 +21,13 @@
     explicit Matcher(const std::vector<Element>& elements)
         : m_elements(elements), m_isMatched(elements.size(), 0) {}
 
-    // The element for the next one of the bag, or `nothing`.
+    // The element for the next one of the bag, or `nothing` when the structure has no such id or all
+    // elements with it are taken. Each element is given out once, and those that share an id in the
+    // structure's order, whatever the order of the bag.
     [[nodiscard]] Index match(std::string_view id) {
-        // When the bag keeps the structure's order, each id equals that of the element after the
-        // last match, and no hash lookup happens.
-        Index found = m_next;
-        if (m_next >= m_elements.size() || m_elements[m_next].id != id) found = findById(id);
+        const Index found = isNext(id) ? m_next : findById(id);
         if (found == nothing) return found;
-        // Marked so that findById skips the element and addMissing does not report it.
+        // Marked so that no later id gets the element again and addMissing does not report it.
         m_isMatched[found] = 1;
         m_next = found + 1;
         return found;
@@ -42,6 +41,18 @@
     }
 
   private:
+    // Whether the element after the last match is the right one for this id, as far as that can be told
+    // without a hash lookup. When the bag keeps the structure's order, it always is.
+    [[nodiscard]] bool isNext(std::string_view id) const {
+        if (m_next >= m_elements.size() || m_elements[m_next].id != id) return false;
+        // Without queues there was no mismatch yet: exactly the elements before m_next are matched, so
+        // this one is free and no earlier one with its id is.
+        if (m_queues.empty()) return true;
+        // Later, the bag may have jumped back to before a matched element, or past a free one with the
+        // same id, which comes first. Only the queue knows the latter.
+        return m_isMatched[m_next] == 0 && m_isRepeated[m_next] == 0;
+    }
+
     // The first element with this id that is not matched yet. Elements before the
     // front of its queue are matched.
     Index findById(std::string_view id) {
@@ -54,16 +65,24 @@
         Index& front = queue->second;
         while (front != nothing && m_isMatched[front] != 0)
             front = m_nextOfId[front];
+        // `nothing` at the end of the queue: the bag has this id more often than the structure.
         return front;
     }
 
     void fillQueues() {
         m_nextOfId.assign(m_elements.size(), nothing);
+        m_isRepeated.assign(m_elements.size(), 0);
         m_queues.reserve(m_elements.size());
         // Walking backwards leaves each queue's front at the lowest index, with duplicates chained
-        // upwards. Ids x, y, x give the queue of x front 0, and m_nextOfId[0] is 2.
+        // upwards. Ids x, y, x give the queue of x front 0, m_nextOfId[0] is 2, and the elements 0 and 2
+        // are marked as repeated.
         for (std::size_t i = m_elements.size(); i-- > 0;) {
             const auto [place, isNew] = m_queues.try_emplace(m_elements[i].id, nothing);
+            if (!isNew) {
+                // The front so far has the same id; it is not marked yet if it was the only one.
+                m_isRepeated[place->second] = 1;
+                m_isRepeated[i] = 1;
+            }
             m_nextOfId[i] = place->second;
             place->second = static_cast<Index>(i);
         }
@@ -74,6 +93,7 @@
     Index m_next = 0;
     std::unordered_map<std::string_view, Index> m_queues;  // by id: the first element; filled on demand
     std::vector<Index> m_nextOfId;
+    std::vector<char> m_isRepeated;  // whether another element has the same id; filled with the queues
 };
 
 // Like readInfo, but the info's name and all texts of its rows are copied into the arena, so no
@@ -91,7 +111,8 @@
 }  // namespace
 
 // The views stay in the bag, which must outlive the result. Nodes the bag lacks keep an empty
-// Info, and unknown ids are skipped.
+// Info. Unknown ids are skipped, and so are further occurrences of an id whose nodes all have their
+// values already.
 std::vector<Info> readNodeValues(const variant_bag_t& bag, const Diagram& structure) {
     std::vector<Info> values(structure.nodes.size());
     Matcher nodes(structure.nodes);
@@ -114,7 +135,8 @@
     forEachChild(bag, "nodes", "node", [&](const variant_bag_t& node) {
         const std::string_view id = node.get_text("id");
         const Index at = nodes.match(id);
-        // An unknown id is appended to the differences, whose earlier entries are kept.
+        // An unknown id, or one whose nodes all have their values already, is appended to the
+        // differences, whose earlier entries are kept.
         if (at == nothing) return void(differences.newNodes.emplace_back(id));
         values.nodes[at] = ownedInfo(node, "info", texts);
     });
